The remote control's command table is trusted as written, and mistakes in it surface late or not at all. A word listed twice is noticed only on the first lookup, and only where assertions are compiled in; elsewhere the later row silently wins. A row whose handlers cannot be reached, or whose word no lookup can match, is never noticed. These mistakes should stop the build, with a message that says which kind of mistake it is. For the commands listed today, lookup, counting and the order of `commandWords()` must stay as they are.

The command table is the only place where a word meets its handlers, and the code that reads it believes whatever it finds. The single check is a `Q_ASSERT_X` inside the lambda that fills the `QHash` in `find()`. That check runs when the first command is looked up, and it exists only where assertions are compiled in. I want a wrong row to fail when the file is compiled, because everything needed to judge a row is already written in the source.

The duplicate word is the clearest case. Suppose somebody adds a second row for "board" further down the table. With assertions the program stops on its first lookup, whichever word that lookup is for. Without them, `made.insert()` replaces the value stored for "board", so the later row answers and the earlier one is dead. `commandWords()` walks the table itself, so it would name "board" twice and give no hint of which row is in force.

The other mistakes have no check at all. The last lines of `runsLong()` return true when `awaitedWhen` is empty, and otherwise only when that key holds the JSON boolean true. A row with both a quick and an awaited handler but no key is therefore always long-running, and its quick handler is never reached through `runAsync()`. A row with only an awaited handler and a key has the opposite problem: without the key it is not awaited, and it has no quick handler to fall back on.

The way rows are written makes such mistakes easy. "window" and "export" are spelled out as bare braces with positional `nullptr`, `{}` and `false`, so swapping or forgetting a position can still compile. The quick and awaited rows already go through `quickRemoteCommand()` and `awaitedRemoteCommand()`, which fix the shape. I give the two remaining shapes functions of their own, `freeRemoteCommand()` and `eitherRemoteCommand()`, and let all four use designated initializers, so that each handler is named where it is set.

Functions that build rows do not replace checks, since somebody can still write a braced row or pass an empty key. So I make the table `constexpr` and put `static_assert` checks under it. The ingredients allow this: the words are string literals viewed by `QStringView`, the handlers are addresses of static functions, and the two existing row functions are already `constexpr`. `RemoteControl` also has a `constexpr QStringView` constant, so the view can be built from a literal at compile time.

I split the rules so that each message names one kind of mistake. A row needs at least one handler, and a free handler must stand alone. A row has a key in `awaitedWhen` exactly when it has both a quick and an awaited handler. A word must be non-empty and made of the letters a to z. The last rule follows from `find()`, which is declared for a lower-case word, so a row spelled "Board" would match no lookup. Digits are refused too, which is stricter than lookup needs but fits every word in the table, and it is easy to relax when a word wants one.

For duplicates I could compare every pair of rows and keep the hash. I prefer to let the compiler also build the index that `find()` uses: an array of pointers into the table, sorted by word. Duplicates are then neighbours, so one pass over the array finds them. The index that is checked is also the index that is searched, and the lazily filled static hash goes away, together with the `QString` copy it makes of each word.

The order has to be computable by the compiler, and I do not want to rely on Qt's own comparison of `QStringView` being `constexpr`. A small function, `remoteWordBefore()`, compares code units through `operator[]` and `unicode()`, and the shorter word comes first when one is a prefix of the other. It serves both the sort and the search, which matters because a binary search over an array sorted by a different rule would miss entries.

Take "screen" and "screens" as an example. They agree on their first six code units, so the lengths decide and "screen" sorts first. Looking up "screen" makes `std::ranges::lower_bound` stop at the first word that is not before it, which is "screen" itself, and the equality test passes. The hash gives the same entry today. "sheet" and "sheets" work in the same way.

For a word that is not in the table, the present `byWord.value(word, nullptr)` gives null. In the new lookup the search ends either at the end of the array or at some larger word, so I need both tests: the iterator against `end()`, then the found word against the wanted one. An empty text stops at the first entry, whose word is not empty, and so gives null. "Undo" with a capital also gives null, as it does with the hash, because both compare code units exactly.

Back to the mistaken rows. With the second "board" row, sorting puts the two side by side, neither is before the other, `remoteWordsAreDistinct()` is false and the build stops with "a command word is listed twice". If "export" loses its `u"build"` key, it has two handlers and an empty `awaitedWhen`, and the check on the key fails. In the present code that second change compiles and makes every "export" wait for a build.

The values in today's rows do not change. "window" keeps `countsAwaited` false, "export" keeps false and its "build" key, and quick rows still get true, now from the default in the struct instead of a literal. The pointers that `find()` returns still point into the static table, so whoever holds an entry depends on the same lifetime as before. `QHash` has no other use in the file, so its include goes, and the standard headers for the sort and the array come in.

Several comments need to follow. The file's opening comment says the index is built once from the table, the comment above the table lists positional columns, and `commandWords()` explains its loop by the order a hash would lose. The last one still has a point, since an index sorted by word would not give the table's order either, so only its wording changes. In `runsLong()` I add why turning the awaited route down is safe: a row with a key is now known to have a quick handler.

The build itself covers the mistakes, so a runtime test only has to cover the lookup. It should walk `table()` and expect `find()` to return the address of each entry for its word. It should expect null for an empty text, for "Undo" and for a word past the last one, such as "zzz". It should also pin that `commandWords()` begins with "window" and ends with "script", because using the sorted index there by mistake would change exactly that.

@@ -3,8 +3,10 @@
  * its handlers: free ones need no open project, quick ones answer at once on the front project's
  * store, and awaited ones are coroutines. runAsync() takes the awaited route when the entry calls
  * for it and leaves the rest to run(), which tries a free handler, then requires a store, then
- * tries a quick one. Both find the entry through the same index, built once from the table. A few
- * handler bodies follow at the end, among them those for papers and AI design.
+ * tries a quick one. Both find the entry through the same index, sorted by word. The compiler makes
+ * that index from the table and checks the rows, so a table with a repeated word or with a handler
+ * that no command could reach does not build. A few handler bodies follow at the end, among them
+ * those for papers and AI design.
  */
 #include "remote/RemoteCommands.h"
 #include "remote/RemoteAnswers.h"
@@ -13,7 +15,10 @@
 #include "remote/RemoteDesign.h"
 #include "storage/DesignerSettings.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kv {
 
@@ -22,12 +27,19 @@
 using RemoteCommandEntry = RemoteControl::Commands::Command;
 using RemoteCommandHandlers = RemoteControl::Commands;
 
+// A command that needs no open project.
+constexpr RemoteCommandEntry freeRemoteCommand(QStringView word, RemoteCommandHandlers::Free handler)
+{
+    // A free command is never awaited and never counted, so the flag is off.
+    return RemoteCommandEntry{.word = word, .free = handler, .countsAwaited = false};
+}
+
 // A command that answers at once.
 constexpr RemoteCommandEntry quickRemoteCommand(QStringView word, RemoteCommandHandlers::Quick handler)
 {
-    // The trailing true plays no part in dispatch: a quick entry never runs long, and run() counts
-    // it itself.
-    return RemoteCommandEntry{word, nullptr, handler, nullptr, {}, true};
+    // countsAwaited keeps its default and plays no part in dispatch: a quick entry never runs long,
+    // and run() counts it itself.
+    return RemoteCommandEntry{.word = word, .quick = handler};
 }
 
 // A long-running command; `counted` when it counts as a command taken.
@@ -36,15 +48,28 @@
 {
     // Leaving the condition empty makes runsLong() true whatever the command holds. As there is no
     // quick handler, such a word works through runAsync() alone.
-    return RemoteCommandEntry{word, nullptr, nullptr, handler, {}, counted};
-}
-
-// Each row holds the word, the free, quick and awaited handlers, the condition for awaiting, and
-// whether the awaited route counts. A new command needs a row here with a word not yet taken;
-// find() and commandWords() both read this table. Two words may share a handler, as "simulators"
-// and "devices" do.
-const RemoteCommandEntry remoteCommandTable[] = {
-    {u"window", &RemoteCommandHandlers::window, nullptr, nullptr, {}, false},
+    return RemoteCommandEntry{.word = word, .awaited = handler, .countsAwaited = counted};
+}
+
+// A command that answers at once unless its key `awaitedWhen` holds true. Then it is awaited, and
+// `counted` tells whether that counts as a command taken.
+constexpr RemoteCommandEntry eitherRemoteCommand(QStringView word, RemoteCommandHandlers::Quick quick,
+                                                 RemoteCommandHandlers::Awaited awaited,
+                                                 QStringView awaitedWhen, bool counted)
+{
+    return RemoteCommandEntry{.word = word,
+                              .quick = quick,
+                              .awaited = awaited,
+                              .awaitedWhen = awaitedWhen,
+                              .countsAwaited = counted};
+}
+
+// Each row is made by one of the four functions above. A new command needs a row here with a word
+// not yet taken; the checks below the table refuse a row that could not work. commandWords() reads
+// this table directly, find() through the sorted index made from it. Two words may share a handler,
+// as "simulators" and "devices" do.
+constexpr RemoteCommandEntry remoteCommandTable[] = {
+    freeRemoteCommand(u"window", &RemoteCommandHandlers::window),
 
     // History and files
     quickRemoteCommand(u"undo", &RemoteCommandHandlers::undo),
@@ -108,8 +133,8 @@
     quickRemoteCommand(u"flow", &RemoteCommandHandlers::flow),
     quickRemoteCommand(u"screenshot", &RemoteCommandHandlers::screenshot),
     // Writes the project at once; with "build": true it then builds it, which takes long.
-    {u"export", nullptr, &RemoteCommandHandlers::exportProject, &RemoteCommandHandlers::buildCheck, u"build",
-     false},
+    eitherRemoteCommand(u"export", &RemoteCommandHandlers::exportProject, &RemoteCommandHandlers::buildCheck,
+                        u"build", false),
 
     // The wiring board
     quickRemoteCommand(u"board", &RemoteCommandHandlers::board),
@@ -157,6 +182,85 @@
     awaitedRemoteCommand(u"script", &RemoteCommandHandlers::script, true),
 };
 
+// Whether `left` sorts before `right`, by UTF-16 code unit; a word sorts before the longer words it
+// begins. Two words of which neither sorts before the other are the same word. Written out because
+// the compiler has to run it, which Qt does not promise of QStringView's own comparison.
+constexpr bool remoteWordBefore(QStringView left, QStringView right)
+{
+    const qsizetype shared = std::min(left.size(), right.size());
+    for (qsizetype at = 0; at < shared; ++at) {
+        const char16_t leftUnit = left[at].unicode();
+        const char16_t rightUnit = right[at].unicode();
+        if (leftUnit != rightUnit) return leftUnit < rightUnit;
+    }
+    return left.size() < right.size();
+}
+
+// The rows of the table in the order of their words, for find(). The pointers lead into the table.
+using RemoteCommandIndex = std::array<const RemoteCommandEntry*, std::size(remoteCommandTable)>;
+
+constexpr RemoteCommandIndex sortedRemoteCommands()
+{
+    RemoteCommandIndex index{};
+    for (std::size_t at = 0; at < index.size(); ++at)
+        index[at] = &remoteCommandTable[at];
+    std::ranges::sort(index, remoteWordBefore, &RemoteCommandEntry::word);
+    return index;
+}
+
+constexpr RemoteCommandIndex remoteCommandIndex = sortedRemoteCommands();
+
+// --- Checks of the table, made by the compiler
+
+// find() is asked for lower-case words, so a row with a capital in its word would never be found.
+constexpr bool isRemoteWord(QStringView word)
+{
+    for (qsizetype at = 0; at < word.size(); ++at) {
+        const char16_t unit = word[at].unicode();
+        if (unit < u'a' || unit > u'z') return false;
+    }
+    return word.size() > 0;
+}
+
+// In the sorted index a repeated word stands next to its twin.
+constexpr bool remoteWordsAreDistinct()
+{
+    for (std::size_t at = 1; at < remoteCommandIndex.size(); ++at) {
+        if (!remoteWordBefore(remoteCommandIndex[at - 1]->word, remoteCommandIndex[at]->word)) return false;
+    }
+    return true;
+}
+
+constexpr bool remoteRowHasHandler(const RemoteCommandEntry& row)
+{
+    return row.free || row.quick || row.awaited;
+}
+
+// run() takes a free handler before it looks at a quick one, which would then never be reached.
+constexpr bool remoteFreeHandlerIsAlone(const RemoteCommandEntry& row)
+{
+    return !row.free || (!row.quick && !row.awaited);
+}
+
+// The key chooses between a quick and an awaited handler. Without it the quick one of the two would
+// be passed over; with it but only one handler, some calls would find none.
+constexpr bool remoteKeyFitsHandlers(const RemoteCommandEntry& row)
+{
+    const bool hasBoth = row.quick && row.awaited;
+    const bool hasKey = row.awaitedWhen.size() > 0;
+    return hasBoth == hasKey;
+}
+
+static_assert(std::ranges::all_of(remoteCommandTable, isRemoteWord, &RemoteCommandEntry::word),
+              "a command word must be made of the letters a to z");
+static_assert(remoteWordsAreDistinct(), "a command word is listed twice");
+static_assert(std::ranges::all_of(remoteCommandTable, remoteRowHasHandler),
+              "a command has no handler");
+static_assert(std::ranges::all_of(remoteCommandTable, remoteFreeHandlerIsAlone),
+              "a command with a free handler must have no other handler");
+static_assert(std::ranges::all_of(remoteCommandTable, remoteKeyFitsHandlers),
+              "a command needs awaitedWhen when it has a quick and an awaited handler, and only then");
+
 } // namespace
 
 // Chooses the route for this one call, not for the word as such. "export" has two handlers: with
@@ -164,6 +268,8 @@
 bool RemoteControl::Commands::Command::runsLong(const QJsonObject& command) const
 {
     if (!awaited) return false;
+    // A row with a condition has a quick handler too, which the checks below the table make sure of,
+    // so a call that is not awaited here still finds a handler in run().
     // The condition must be the JSON boolean true; a missing key, the number 1 or the text "true"
     // all mean no.
     return awaitedWhen.isEmpty() || command.value(awaitedWhen.toString()) == QJsonValue(true);
@@ -179,27 +285,20 @@
 // check before they use the entry.
 const RemoteControl::Commands::Command* RemoteControl::Commands::find(const QString& word)
 {
-    // Built on the first call and kept from then on. The values point into the static table and
-    // are not owned by the hash.
-    static const QHash<QString, const Command*> byWord = [] {
-        QHash<QString, const Command*> made;
-        for (const Command& command : remoteCommandTable) {
-            // Where assertions are compiled in, a repeated word stops the program on the first
-            // lookup; elsewhere the later row would replace the earlier one in this index.
-            Q_ASSERT_X(!made.contains(command.word.toString()), "RemoteControl::Commands",
-                       "a command word is listed twice");
-            made.insert(command.word.toString(), &command);
-        }
-        return made;
-    }();
-    return byWord.value(word, nullptr);
+    const QStringView wanted(word);
+    // The search has to use the order the index was sorted by. It stops at the first word that does
+    // not sort before the wanted one, which is a larger word when the wanted one is not there.
+    const auto found =
+        std::ranges::lower_bound(remoteCommandIndex, wanted, remoteWordBefore, &Command::word);
+    if (found == remoteCommandIndex.end() || (*found)->word != wanted) return nullptr;
+    return *found;
 }
 
 QStringList RemoteControl::commandWords()
 {
     QStringList words;
-    // Walks the table and not the index, so the words keep the table's order, which a hash would
-    // not give.
+    // Walks the table and not the index, so the words keep the table's order; the index has them
+    // sorted.
     for (const Commands::Command& command : Commands::table())
         words.append(command.word.toString());
     return words;
